The monitor log tests do not check that what is recorded belongs to the right machine. In the ordering test only one of the two machines' files is read. Its entries are judged by their stamps and by how the first one begins, so a foreign or truncated answer would pass. The unwritable-folder test counts two failures but not whose they are.

Please make the tests verify that each machine's complete answer ends up in its own file, including when several machines are captured at once and answer out of order, and that the failures name both machines. A log with swapped answers is worse than none.

The worker exists to keep one file per machine with that machine's own answers, and the ordering test is where a mix-up is most likely to show, because its list alternates between `shared` and `other` while several loops hold entries of the same file. Yet the test builds only one path, the one with `shared.ip()`, and reads only that file into `atDone`. Whatever lands in the file of `other` is not looked at there.

Even for the file that is read, the checks are about stamps. The regular expression collects the stamp lines, and the assertions then say that there are `kTwice` of them, that they are sorted, that they are distinct, and that the text starts with the first stamp followed by `STATUS=`. Nothing compares the text between two stamps with anything.

A concrete case shows the hole. Suppose the tenth entry in the file of `shared` carries the answer that `other` gave. The present lines find 24 stamps, in order and without duplicates, and the beginning of the file is as expected, so the test passes. The same happens if the tenth answer is cut off halfway, or if a few stray bytes follow it, as long as the next stamp still has its blank lines around it.

The unwritable-folder test has a smaller form of the same weakness. It asserts that there are two `machine-error` messages and that each has a non-empty `error`. If both messages named the first machine, the size would still be 2 and both texts would still be filled, so the test would pass although the second machine's failure is attributed to the first. The worker's header documents the message as carrying `ip` and `error`, so the address is there to be checked.

To compare whole answers I need to know them. The fake miners have built-in answers, but relying on those would tie these tests to the exact content of a fixture, and telling two machines apart would depend on how their built-in texts happen to differ. `FakeMiner::setResponder` lets a test supply the answer for any command, so a small helper, `answerWith`, gives a miner one fixed text. It ignores the command on purpose, because these checks are about where an answer goes and not about which query was sent.

For the expected side I prefer building the whole file text over taking the file apart. The entry format is documented: a stamp, two line ends, the answer, and two line ends between entries. `logText` writes exactly that from pairs of stamp and answer, and one string comparison then covers the answer, the separators and any extra bytes together. A parser that splits the file into entries would be the obvious alternative, but it has to decide what to do with text it does not recognise, and each such decision is a place where a defect could slip through.

With two entries, the stamps `2026-01-05 09:00:00` and `2026-01-05 09:01:00` and the answers A and B, `logText` gives the first stamp, a blank line, A, a blank line, the second stamp, a blank line and B. There is no separator before the first entry, because it is only added when `out` already holds something, and there is nothing after B. An empty answer would leave the stamp with its two line ends, which also fits the documented format.

The ordering test cannot know its stamps in advance. The clock gives every call its own second, and which capture gets which second depends on how the loops run. So the regular expression stays, and it still supplies the stamps and their count. Once those are known, I pair each stamp with the answer the machine was set to give and compare the whole text with `logText`. In the example above, the tenth entry would then hold the answer of `other` where the answer of `shared` is expected, and the comparison fails.

Both files go through the same checks, so the path and the text become two vectors, `files` and `atDone`, in the same order as `answers`. The files must still be read inside the message callback while "done" is being handled, since that is what proves that the entries are in place by then; reading them after `runBatch` returns would lose that guarantee. The assertion that "done" arrived once comes before the loop, so `atDone` holds one text per file when it is indexed. The existing stamp checks all stay and now apply to the second file as well.

The fixed answers begin with `STATUS=` so that the check on the start of the file keeps its meaning, and they differ both in their label and in the letter that fills the remaining 1000 characters. That length makes a truncated or interleaved write visible in a way that a ten-character text would not, while keeping a file of 24 entries small enough for the regular expression and for a readable failure.

The ordering test uses only two machines, and both answer without an added delay, so I also want a direct case for several machines in flight together. Four miners get delays of 80, 60, 40 and 20 milliseconds, and the payload asks for four workers, so the first machine listed is probably the last to answer. Code that matched answers to machines by arrival would then write them into the wrong files. The delays are short enough that the client's timeout, which is probably measured in seconds, should not come near them.

That test runs two captures with different answers for each machine. A second run that repeated the first answer, or that overwrote the first entry, would not match the expected text. The path comes from `monitorLogFilePath`, which the header describes as the file of one machine for a local date, so the test also shows that this function and the worker agree. The count of files under `logs` must equal the number of miners, which rules out an answer that goes to an additional file.

For the failure messages, I collect the `ip` of every error in a set and compare it with the two addresses. A set fits because the two machines are handled by two workers and the order of their failures is not promised. The size check before it stays, so together they say that there are two errors, one for each machine. In the case where both errors name the first machine, the set holds one address instead of two and the test fails.

All of this should hold for the worker as it is, because it follows from the documented entry format and message members. The one assumption I make is that the client passes an ordinary, NUL-terminated answer through unchanged, and the header's wording that the worker appends the answer supports that. I keep the fixed texts to plain ASCII without trailing white space, so the tests do not take a position on how unusual bytes or line ends are treated.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// From now on the miner gives this one answer, whatever it is asked.
+void answerWith(FakeMiner& miner, const std::string& answer) {
+  miner.setResponder([answer](const std::string&) { return answer; });
+}
+
+using StampedAnswer = std::pair<std::string, std::string>;
+
+// The whole text of a file that holds these captures and nothing else.
+std::string logText(const std::vector<StampedAnswer>& entries) {
+  std::string out;
+  for (const auto& [stamp, answer] : entries) {
+    if (!out.empty()) out += "\n\n";
+    out += stamp + "\n\n" + answer;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MonitorLogWorker, OneFilePerMachineAndDayWithSeparatedEntries) {
@@ -193,11 +210,47 @@
   auto log = runBatch(p, localTime(2026, 1, 5, 9, 0));
   auto errors = log.of("machine-error");
   ASSERT_EQ(errors.size(), 2u);
-  for (auto& e : errors) EXPECT_FALSE(e["error"].get<std::string>().empty());
+  std::set<std::string> failed;
+  for (auto& e : errors) {
+    EXPECT_FALSE(e["error"].get<std::string>().empty());
+    failed.insert(e["ip"].get<std::string>());
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{a.ip(), b.ip()})) << "each machine reports its own failure";
   ASSERT_EQ(log.count("done"), 1u);
   // Failed machines still count in "done", so a listener can rely on that message to end the
   // batch.
   EXPECT_EQ(log.of("done")[0]["machines"], 2);
+}
+
+// Several machines captured at once: each one's answer stands whole in its
+// own file, whatever the order in which the answers arrive.
+TEST(MonitorLogWorker, AnswersLandWholeInTheirOwnMachinesFiles) {
+  FakeFleet fleet;
+  std::vector<FakeMiner*> miners;
+  std::vector<Message> machines;
+  for (int i = 0; i < 4; ++i) {
+    miners.push_back(&fleet.add());
+    // The later a machine stands in the list, the sooner it answers.
+    miners.back()->setDelay((4 - i) * 20ms);
+    machines.push_back(machine(miners.back()->ip(), "d", "t"));
+  }
+  const auto answerOf = [](std::size_t i, const std::string& capture) {
+    return "STATUS=S,Msg=" + capture + " of machine " + std::to_string(i) + "|" + std::string(1000, 'x') + "|";
+  };
+  TempDir work;
+  MonitorLogIsolatePayload p(work.path().string(), "logs", "L", machines, 4);
+  const TimePoint first = localTime(2026, 1, 5, 9, 0, 0);
+  for (std::size_t i = 0; i < miners.size(); ++i) answerWith(*miners[i], answerOf(i, "first"));
+  EXPECT_FALSE(runBatch(p, first).has("machine-error"));
+  for (std::size_t i = 0; i < miners.size(); ++i) answerWith(*miners[i], answerOf(i, "second"));
+  EXPECT_FALSE(runBatch(p, first + 60s).has("machine-error"));
+
+  EXPECT_EQ(filesUnder(work.path() / "logs").size(), miners.size());
+  for (std::size_t i = 0; i < miners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readFile(monitorLogFilePath(p, miners[i]->ip(), "d", "t", first)),
+              logText({{"2026-01-05 09:00:00", answerOf(i, "first")}, {"2026-01-05 09:01:00", answerOf(i, "second")}}));
+  }
 }
 
 // Entries are written away from the loops: those of one file still stand in
@@ -209,6 +262,11 @@
   // The list alternates between two machines, 48 entries in all for 20 loops, so several loops
   // hold an entry of the same file at the same time.
   constexpr int kTwice = 24;
+  // Each machine has an answer of its own, long enough that a torn or foreign entry shows.
+  const std::vector<std::string> answers{"STATUS=S,Msg=shared|" + std::string(1000, 's'),
+                                         "STATUS=S,Msg=other|" + std::string(1000, 'o')};
+  answerWith(shared, answers[0]);
+  answerWith(other, answers[1]);
   std::vector<Message> machines;
   for (int i = 0; i < kTwice; ++i) {
     machines.push_back(machine(shared.ip(), "d", "t"));
@@ -234,15 +292,19 @@
     // copies share one atomic counter. Each call gets its own second: the first 09:00:00, the
     // second 09:00:01, and so on.
     options.now = [calls, base] { return base + std::chrono::seconds(calls->fetch_add(1)); };
-    const auto file = work.path() / "logs/2026-01-05" / ("L_" + shared.ip() + "_d_t_20260105.txt");
-    std::string atDone;
+    // In the order of `answers`; `atDone` gets the text of each.
+    const auto day = work.path() / "logs/2026-01-05";
+    const std::vector<std::filesystem::path> files{day / ("L_" + shared.ip() + "_d_t_20260105.txt"),
+                                                   day / ("L_" + other.ip() + "_e_t_20260105.txt")};
+    std::vector<std::string> atDone;
     std::vector<std::int64_t> progress;
     auto log = runBatch(
         p, options,
         [&](const Message& m) {
-          // The file is read while "done" is being handled, so an entry written later would be
+          // The files are read while "done" is being handled, so an entry written later would be
           // missing from `atDone` and fail the count below.
-          if (m["type"] == "done") atDone = readFile(file);
+          if (m["type"] == "done")
+            for (const auto& file : files) atDone.push_back(readFile(file));
           if (m["type"] == "progress") progress.push_back(m["i"].get<std::int64_t>());
         },
         threads);
@@ -251,20 +313,27 @@
     EXPECT_FALSE(log.has("machine-error"));
     EXPECT_EQ(progress.size(), 2u * kTwice);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress keeps the machines' order";
-    std::vector<std::string> stamps;
     // An entry starts with a stamp line at the start of the text or after a blank line, and has a
     // blank line after it. The second group holds the stamp without the line ends.
     const std::regex stampLine(R"((^|\n\n)(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\n\n)");
-    for (std::sregex_iterator it(atDone.begin(), atDone.end(), stampLine), end; it != end; ++it)
-      stamps.push_back((*it)[2]);
-    // This has to stop the test on a mismatch, since stamps.front() below needs at least one
-    // stamp.
-    ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kTwice)) << atDone.substr(0, 200);
-    // The stamps' fields have a fixed width and run from year to second, so the order of the texts
-    // is the order of the times.
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
-    EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size()) << "one entry per capture";
-    EXPECT_EQ(atDone.rfind(stamps.front() + "\n\nSTATUS=", 0), 0u) << "no separator before the first entry";
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(files[f].filename().string());
+      const std::string& text = atDone[f];
+      std::vector<std::string> stamps;
+      for (std::sregex_iterator it(text.begin(), text.end(), stampLine), end; it != end; ++it)
+        stamps.push_back((*it)[2]);
+      // This has to stop the test on a mismatch, since stamps.front() below needs at least one
+      // stamp.
+      ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kTwice)) << text.substr(0, 200);
+      // The stamps' fields have a fixed width and run from year to second, so the order of the
+      // texts is the order of the times.
+      EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+      EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size()) << "one entry per capture";
+      EXPECT_EQ(text.rfind(stamps.front() + "\n\nSTATUS=", 0), 0u) << "no separator before the first entry";
+      std::vector<StampedAnswer> entries;
+      for (const auto& stamp : stamps) entries.emplace_back(stamp, answers[f]);
+      EXPECT_EQ(text, logText(entries)) << "every entry holds this machine's whole answer";
+    }
   }
 }
 
